The tests of the full-screen and preview saver should judge its screenshots as strictly as they judge the screen. Today a screenshot passes if it is merely bright enough, so a grey one is accepted. The screenshot taken after a twitch of the mouse is not looked at, only its existence counts. The full-screen test also waits for a file size that fits a 1280 by 720 screen only, so it can read an unfinished file on a larger screen and can never succeed on a smaller one. Full-screen and preview screenshots should be complete, lit and coloured at whatever size applies. A full-screen test whose scene or screenshot never appears should stop there, and failures should report the measured figures.

The present code has two separate ideas of what a good picture is. For the screen, `MeasureScreen` computes a mean over all channels and counts the pixels whose red, green and blue differ by more than 24, and `StartFullScreen` demands a mean above 3 together with more than 500 such pixels. For a screenshot file, `CheckBitmap` checks the headers and then answers only the mean of the bytes after them. The colour half of the rule is lost exactly where the saver's own output is examined.

A concrete input shows the gap. Take a correctly laid out screenshot in which every channel of every pixel is 100. `CheckBitmap` returns 100, `EXPECT_GT(..., 3.0)` holds, and the full-screen test accepts it. The same picture on the screen would be refused by `StartFullScreen`, because its coloured pixel count is 0. With one shared measurement, that screenshot gives mean 100 and coloured pixels 0, and the test fails with both figures in its message.

The second problem is the wait in the full-screen test. It polls until the file has at least `54 + 3840u * 720` bytes, which is 2,764,854. That is the size of a 24-bit bitmap of 1280 by 720 pixels, while the check that follows uses the real screen size from `GetSystemMetrics`. The two agree only by luck of the machine's resolution.

On a screen of 1920 by 1080 the whole file has 54 + 5760 * 1080 bytes, so 6,220,854. The present wait ends once 2,764,854 bytes are there, and `CheckBitmap` may then read a file that is still being written and fail on its size. On a screen of 1024 by 768 the whole file has only 2,359,350 bytes, so the wait can never succeed and the test fails after 30 seconds. When the threshold is computed from the screen's width and height, it is 6,220,854 in the first case and 2,359,350 in the second.

The preview test already computes its threshold, but with its own copy of the row rounding, and `CheckBitmap` holds another. I put that arithmetic into `BitmapStride` and `WholeBitmapSize` and use them in every wait and in the check. The waits and the check then cannot disagree about what a finished file is.

For the measurement I want one function that works on plain pixels, wherever they come from. `Pixels` is a vector of blue, green and red bytes with nothing between the rows. `ScreenPixels` fills it from the 32-bit section by copying three of every four bytes, and `CheckBitmap` fills it from the file, row by row. `Measure` then produces `PictureFigures` for either source, with the same 24 threshold and the same mean over three channels per pixel as the screen code uses today.

The simpler alternative is to add a second colour loop inside `CheckBitmap`. I decide against it because it would repeat the channel comparison, and the two copies could drift apart just as the two size calculations did. Row order does not matter for a mean or a count, so I need not flip the bottom-up rows of the file, and the comment on `Pixels` says that the order is the source's own.

Taking the rows one at a time also corrects a small inaccuracy. The present mean includes the padding at the end of each row. For a width of 314 pixels a row has 942 pixel bytes and takes 944 in the file, so an all-white picture with zero padding measures about 254.5 instead of 255. That is harmless against a limit of 3, but a loop in steps of three bytes would read shifted channels from the second row on if the padding stayed in. Removing it is therefore necessary for the colour count to mean anything.

I also consider comparing the screenshot with a capture of the screen pixel by pixel. That would catch swapped channels or an upside-down picture, but the capture and the screenshot are taken at different moments and the scene probably moves between them. Any tolerance I chose would be a guess. The figures are already the accepted sign of a visible scene here, so extending them to the files is the expectation I can justify.

The limit for coloured pixels needs some care. For a full-screen screenshot I keep 500, since the screen has just passed that limit when the key is pressed. The preview host window is created 320 by 240, so its client area has at most 76,800 pixels, against 921,600 on a screen of 1280 by 720. Demanding 500 there would be much stricter than on the screen. For the preview I ask for more than 0, which is enough to exclude a grey picture, and the loop keeps requesting screenshots for up to 90 seconds while the scene fades in.

The screenshot steps of both full-screen tests belong in one fixture function, `TakeScreenshot`. It presses the key, waits up to 30 seconds for a file, waits up to 30 seconds more for all its bytes, and then checks the layout and the scene. The twitch test gains most from this. At present it goes on as soon as a `.bmp` file exists, and the large pointer movement that ends the saver may come while the file is still being written. It would now wait for a finished picture and look at it first.

Both helpers use `ASSERT_TRUE` inside a void function, which returns only from that function. Today, if `StartFullScreen` fails because the screen stays dark or another window is in front, the test still calls `PressKey('S')`, and that key goes to whatever window has the focus. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing precondition. `Program` terminates a process that still runs when it is destroyed, so leaving early does not leave a saver behind.

No existing check should be weakened along the way. The header checks in `CheckBitmap` stay, including the exact file size, and a file of the wrong size yields no pixels. `Measure` must therefore cope with an empty vector, and it returns a mean of 0 and a count of 0 without dividing by zero. In the preview loop the last screenshot listed still goes through `CheckBitmap` once it is complete, even a dark one, as it does now.

Finally, the failure messages should say what was measured. A stream operator for `PictureFigures` gives the screen, screenshot and preview messages the same wording, and the wait for a complete file reports how many of the expected bytes arrived. For the twitch test I replace the flat claim that the saver ended with its actual state, because a failure there can now also mean an incomplete picture from a saver that still runs. What the tests pin down is then that each accepted screenshot is whole, has the right dimensions and shows a lit, coloured scene.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,46 @@
 
 using namespace saver_program;
 
-// The mean of every colour channel over the screen, 0 to 255, and how many
+// The pixels of a picture, three bytes for each: blue, green and red. The rows
+// follow each other without padding, in the order their source keeps them.
+using Pixels = std::vector<std::uint8_t>;
+
+// The mean of every colour channel over a picture, 0 to 255, and how many
 // pixels differ clearly between red, green and blue (a lit, coloured scene
-// has some; a blank or grey screen none).
-struct ScreenFigures {
+// has some; a blank or grey picture none).
+struct PictureFigures {
   double mean = 0;
   long colouredPixels = 0;
 };
 
-ScreenFigures MeasureScreen() {
+std::ostream& operator<<(std::ostream& out, const PictureFigures& figures) {
+  return out << "mean " << figures.mean << ", coloured pixels " << figures.colouredPixels;
+}
+
+// The figures of a picture; all zero for one without pixels.
+PictureFigures Measure(const Pixels& pixels) {
+  PictureFigures figures;
+  if (pixels.empty()) return figures;
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+    sum += r + g + b;
+    if (std::max({r, g, b}) - std::min({r, g, b}) > 24) ++figures.colouredPixels;
+  }
+  figures.mean = sum / static_cast<double>(pixels.size());
+  return figures;
+}
+
+// A picture shows the scene only with more coloured pixels than these.
+constexpr long kFewOnScreen = 500;
+constexpr long kFewInPreview = 0;  // a preview has far fewer pixels than the screen
+
+bool ShowsScene(const PictureFigures& figures, long fewColoured) {
+  return figures.mean > 3 && figures.colouredPixels > fewColoured;
+}
+
+// What the screen shows now.
+Pixels ScreenPixels() {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -47,20 +79,15 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   GdiFlush();
-  ScreenFigures figures;
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  double sum = 0;
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-    const int b = pixels[i * 4], g = pixels[i * 4 + 1], r = pixels[i * 4 + 2];
-    sum += r + g + b;
-    if (std::max({r, g, b}) - std::min({r, g, b}) > 24) ++figures.colouredPixels;
-  }
-  figures.mean = sum / (3.0 * width * height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  Pixels pixels(count * 3);
+  const auto* source = static_cast<const std::uint8_t*>(bits);  // four bytes a pixel, the last one unused
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(source + i * 4, 3, pixels.begin() + i * 3);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return figures;
+  return pixels;
 }
 
 void PressKey(WORD key) {
@@ -84,13 +111,22 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+constexpr std::size_t kBitmapHeaders = 54;  // the two headers before the pixels
+
+// The bytes of one row in a 24-bit bitmap file: three for each pixel, filled
+// up to a multiple of four.
+std::size_t BitmapStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The size of a 24-bit bitmap file once all its rows are written.
+std::size_t WholeBitmapSize(int width, int height) { return kBitmapHeaders + BitmapStride(width) * height; }
+
 // Checks the layout of a 24-bit bottom-up bitmap file of the given size and
-// answers the mean of its pixel bytes.
-double CheckBitmap(const std::wstring& path, int width, int height) {
+// answers its pixels without the padding of the rows; none when the file is
+// not as long as it should be.
+Pixels CheckBitmap(const std::wstring& path, int width, int height) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  EXPECT_EQ(bytes.size(), 54 + stride * height);
-  if (bytes.size() != 54 + stride * height) return 0;
+  EXPECT_EQ(bytes.size(), WholeBitmapSize(width, height));
+  if (bytes.size() != WholeBitmapSize(width, height)) return Pixels();
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
@@ -100,9 +136,13 @@
   EXPECT_EQ(static_cast<std::int32_t>(Le32(bytes, 22)), height);  // positive: bottom row first
   EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
   EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
-  double sum = 0;
-  for (std::size_t i = 54; i < bytes.size(); ++i) sum += bytes[i];
-  return sum / static_cast<double>(bytes.size() - 54);
+  Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * 3 * height);
+  for (int row = 0; row < height; ++row) {
+    const auto first = bytes.begin() + kBitmapHeaders + BitmapStride(width) * row;
+    pixels.insert(pixels.end(), first, first + width * 3);
+  }
+  return pixels;
 }
 
 class SaverTest : public ::testing::Test {
@@ -120,14 +160,14 @@
   void StartFullScreen(std::unique_ptr<Program>* saver) {
     *saver = std::make_unique<Program>(Quoted(SaverPath()) + L" /s");
     ASSERT_TRUE((*saver)->Started());
-    ScreenFigures figures;
+    PictureFigures figures;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          figures = MeasureScreen();
-          return figures.mean > 3 && figures.colouredPixels > 500;
+          figures = Measure(ScreenPixels());
+          return ShowsScene(figures, kFewOnScreen);
         },
         90))
-        << "the screen stayed dark or grey: mean " << figures.mean << ", coloured pixels " << figures.colouredPixels
+        << "the screen stayed dark or grey: " << figures
         << "; the saver " << ((*saver)->Running() ? "runs" : "ended with " + std::to_string((*saver)->ExitCodeWithin(0)));
     ASSERT_NE(WindowOfProcess((*saver)->Id(), L"WindowsScreenSaverClass"), nullptr);
     // Keys go to the window in front: the saver's.
@@ -141,24 +181,41 @@
         << "the window in front belongs to process " << front << ", not to the saver " << (*saver)->Id();
   }
 
+  // Presses the screenshot key of the saver in front, waits until the first
+  // screenshot is written to its end, and checks that it is a bitmap of the
+  // screen's size that shows the scene.
+  void TakeScreenshot() {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    PressKey('S');
+    std::vector<std::wstring> shots;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shots = outputs_.Files(L"*.bmp");
+          return !shots.empty();
+        },
+        30))
+        << "no screenshot";
+    const std::size_t wholeFile = WholeBitmapSize(width, height);
+    std::size_t written = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          written = ReadFile(shots[0]).size();
+          return written >= wholeFile;
+        },
+        30))
+        << "the screenshot stayed at " << written << " of " << wholeFile << " bytes";
+    const PictureFigures figures = Measure(CheckBitmap(shots[0], width, height));
+    EXPECT_TRUE(ShowsScene(figures, kFewOnScreen)) << "the screenshot is dark or grey: " << figures;
+  }
+
   platform::PrivateRegistry registry_;
   TempFolder outputs_;
 };
 
 TEST_F(SaverTest, FullScreenDrawsTakesAScreenshotAndEndsOnAKey) {
   std::unique_ptr<Program> saver;
-  StartFullScreen(&saver);
-  PressKey('S');
-  std::vector<std::wstring> shots;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shots = outputs_.Files(L"*.bmp");
-        return !shots.empty() && ReadFile(shots[0]).size() > 54;
-      },
-      30))
-      << "no screenshot";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(shots[0]).size() >= 54 + 3840u * 720; }, 30));
-  EXPECT_GT(CheckBitmap(shots[0], GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), 3.0);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(&saver));
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
   EXPECT_TRUE(saver->Running()) << "a command key does not end the saver";
 
   PressKey(VK_ESCAPE);
@@ -180,12 +237,12 @@
 
 TEST_F(SaverTest, FullScreenToleratesATwitchOfTheMouseAndEndsOnMovement) {
   std::unique_ptr<Program> saver;
-  StartFullScreen(&saver);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(&saver));
   MovePointerTo(22, 21);
   // The screenshot is taken after the small movement was handled: the saver
-  // still runs then.
-  PressKey('S');
-  ASSERT_TRUE(WaitUntil([&] { return !outputs_.Files(L"*.bmp").empty(); }, 30)) << "the saver ended on a twitch";
+  // still runs then, and still shows the scene.
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot())
+      << "after a twitch of the mouse the saver " << (saver->Running() ? "runs" : "has ended");
   EXPECT_TRUE(saver->Running());
   MovePointerTo(300, 200);
   EXPECT_EQ(saver->ExitCodeWithin(30), 0);
@@ -216,20 +273,20 @@
       << "nothing was put inside the preview window";
   // OpenGL drawn into a child window cannot be seen in a picture of the
   // screen here, so the saver's own screenshots show what it drew, until one
-  // shows the scene lit (it fades in). Keys do not end a preview.
-  const std::size_t wholeFile = 54 + ((3u * client.right + 3) & ~3u) * client.bottom;
-  double mean = 0;
+  // shows the scene lit and coloured (it fades in). Keys do not end a preview.
+  const std::size_t wholeFile = WholeBitmapSize(client.right, client.bottom);
+  PictureFigures figures;
   ASSERT_TRUE(WaitUntil(
       [&] {
         PostMessageW(drawing, WM_KEYDOWN, 'S', 0);
         Sleep(200);
         const std::vector<std::wstring> shots = outputs_.Files(L"*.bmp");
         if (shots.empty() || ReadFile(shots.back()).size() < wholeFile) return false;
-        mean = CheckBitmap(shots.back(), client.right, client.bottom);
-        return mean > 3.0;
+        figures = Measure(CheckBitmap(shots.back(), client.right, client.bottom));
+        return ShowsScene(figures, kFewInPreview);
       },
       90))
-      << "no lit screenshot of the preview; the last one's mean " << mean;
+      << "no lit, coloured screenshot of the preview; the last one measured: " << figures;
   EXPECT_TRUE(saver.Running());
   host.Destroy();
   EXPECT_EQ(saver.ExitCodeWithin(30), 0);
